The strategy tests check whether a result is kept, but not whether the strategy was ever asked for one. The refusals of a tied answer, of a throwing strategy and of a replacement for a single node would all pass if the strategy were skipped, or asked when it should not be. Please make the tests tell how often a strategy is tried in these cases and for the alternatives of an either-or node. Also cover SimplifyRecursively directly: which parts of an expression it tries, and that it answers false even after a gain.

FixedMorpher is the stand-in strategy of these tests. Its Morph ignores the argument and either throws an AlgebraException or returns m_answer. Nothing in it records that Morph ran. A test that uses it can therefore look only at the return value of TrySimplify and at the expression afterwards.

That is too little for the refusals. When TrySimplify gets x*y for x+y, the expected outcome is false and the unchanged text "(x+y)". A TrySimplify that never called Morph would give exactly the same outcome. The throwing case has the same gap: the expression kept stays as it is whether the exception was thrown and absorbed or the strategy was never consulted.

For a single node the gap runs the other way. The strategy answers 7, which has complexity 1, and the leaf also has complexity 1. The answer is refused because it is not strictly less complex, so the node pointer is unchanged even if Morph was called. Yet ExpressionMorpher promises more: a tree that measures 1 is kept without calling Morph. Only a count can tell a skipped strategy from a refused one.

The smallest remedy is a counter in FixedMorpher, read through an accessor. I increment it as the first statement of Morph, before the test of m_throws, because a call that ends in an exception must count as well. If the increment came after the throw, the throwing case would report 0 and look just like a strategy that was never asked.

I considered a second helper class made only for counting, but it would repeat the fixed answer and the throw. Overriding MorphBelow is another way to observe attempts. By default, however, MorphBelow simply calls Morph and answers true, so counting in Morph covers TrySimplify without tying the helper to the bound it receives. The constructor stays as it is, so the remaining uses of FixedMorpher as a temporary still compile.

The three existing refusals need a named morpher, since a temporary is gone before its count can be read. With the present lines, the tie reports false and the text "(x+y)". With the new lines it reports the same two things and also a count of 1. The throwing strategy also gives 1, which shows that the exception really was on its way. Each leaf gives 0. No existing expectation is dropped or weakened.

For either-or nodes, the interface says that the second alternative is tried only when the first did not change. The quick strategy shows this only indirectly, through complexities. With a fixed answer I can state it exactly. For the alternatives x+y and x*y and the answer x, the first alternative shrinks from 3 nodes to 1, so one call is enough and the second alternative still reads like x*y.

The opposite order needs an answer that is refused first and accepted afterwards. The answer x*y ties with x+y at 3 nodes, so the first alternative stays. The second alternative, Sin(x + y) + x, has 6 nodes, so x*y replaces it. The result is true with a count of 2, the first alternative unchanged and the second now x*y. This also covers a gain that comes only from the second alternative.

SimplifyRecursively deserves a test of its own with the same helper. It tries every operand of a non-polynomial node from the bottom up and then the whole expression, while terms, factors and bases of positive integer powers are tried only as part of their polynomial. To isolate the attempts, I use an answer that is too complex to be accepted anywhere. The product of a sine, a cosine and a tangent of x*y has 14 nodes, while the largest trees in the table have 9. An assertion guards that relation for every tree, because an accepted answer would alter the later attempts and make the counts meaningless.

The counts in the table then follow from the rule. The tree Pow(x + y, 3) * x + y is one polynomial, so it is tried once, as a whole. Sin(x) also gives 1, because its argument is a single node. Sin(x + y) gives 2, for the argument and the whole, and the nested Sin(Cos(x + y)) gives 3. Sin(x + y) + Cos(x * y) gives 3 as well: two arguments and the sum, but not the sine and the cosine as terms. Each tree must also keep its text, since every answer was refused.

One more case lets the strategy win. With the answer x, the argument of Sin(x + y) becomes x first, which leaves Sin(x) with 2 nodes. The whole is then tried and becomes x too. That makes 2 calls and the text "x", and the return value is still false. This is worth pinning down, because a caller used to TrySimplify could easily read that false as "nothing changed".

I leave repeated operands out of the table on purpose. SimplifyRecursively may reuse the outcome of an identical operand it tried before, and exactly when its memo does so would still have to be checked before a test could demand a number. All arguments within one tree of the table are therefore different, and the counts hold with the default setting. Finally, the opening comment of the tests says that strategies are called in two ways. With SimplifyRecursively called directly that is no longer true, so the comment has to name the third way and say that its answer reports no gain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simplification strategies one by one, then the numbered levels that combine them.
- * The strategies are called in two ways: Morph answers a new expression, while TrySimplify
- * rewrites its argument in place and reports whether anything was gained. Expressions are handles
+ * The strategies are called in three ways: Morph answers a new expression, TrySimplify rewrites
+ * its argument in place and reports whether anything was gained, and SimplifyRecursively also
+ * rewrites the parts of its argument but always answers false. Expressions are handles
  * on nodes that may be shared, so many checks compare node pointers to tell "the same node came
  * back" from "an equal one was built". Where text could differ in the order of terms, results are
  * compared as functions or by their current value. The tests share no state, but within a test an
@@ -41,16 +42,21 @@
     // complexity of the stored answer alone.
     SymScalar Morph(const SymScalar&) override
     {
+        // Counted first, so that a call that ends in the exception counts as well.
+        ++m_calls;
         // Lets a test see that TrySimplify turns an AlgebraException into a plain "no gain" and
         // does not pass it on.
         if (m_throws)
             throw AlgebraException();
         return m_answer;
     }
+    // How often the strategy was asked: tells a refused answer from one never asked for.
+    int Calls() const { return m_calls; }
 
 private:
     SymScalar m_answer;
     bool m_throws;
+    int m_calls = 0;
 };
 
 // The flag is handed to the equation node as it is; the polynomial test reads it back to see that
@@ -69,7 +75,9 @@
     SymScalar e = x + y; // 3 nodes
     // x*y has 3 nodes, as many as x+y, and a tie does not count as a gain: the answer is refused
     // and e keeps its text.
-    EXPECT_FALSE(FixedMorpher(x * y).TrySimplify(e));
+    FixedMorpher tie(x * y);
+    EXPECT_FALSE(tie.TrySimplify(e));
+    EXPECT_EQ(tie.Calls(), 1);
     EXPECT_EQ(Text(e), "(x+y)");
     // One node against three is a gain, and e itself now becomes x. The next check therefore needs
     // a sum of its own.
@@ -78,7 +86,9 @@
     SymScalar kept = x + y;
     // The answer x would have been less complex, so the refusal comes from the exception, and the
     // expression must survive it unchanged.
-    EXPECT_FALSE(FixedMorpher(x, true).TrySimplify(kept));
+    FixedMorpher throwing(x, true);
+    EXPECT_FALSE(throwing.TrySimplify(kept));
+    EXPECT_EQ(throwing.Calls(), 1);
     EXPECT_EQ(Text(kept), "(x+y)");
     // A negation costs no node: x·(-1) is as complex as x + y minus one.
     SymScalar sum = x + y;
@@ -112,7 +122,10 @@
         // node it came with, not an equal copy.
         EXPECT_EQ(quick.GetNode(), leaf.GetNode());
         SymScalar fixed(leaf);
-        EXPECT_FALSE(FixedMorpher(SymScalar(7)).TrySimplify(fixed));
+        FixedMorpher seven(SymScalar(7));
+        EXPECT_FALSE(seven.TrySimplify(fixed));
+        // The 7 would be refused anyway; the count shows that it was not even asked for.
+        EXPECT_EQ(seven.Calls(), 0);
         EXPECT_EQ(fixed.GetNode(), leaf.GetNode());
     }
 }
@@ -147,6 +160,22 @@
     EXPECT_FALSE(quick.TrySimplify(neither));
     EXPECT_NE(neither.GetNode(), neitherBefore); // rebuilt in any case
     EXPECT_NE(second.GetNode(), secondBefore);
+
+    // The same rule by the number of attempts: a gain in the first alternative ends the work.
+    const SymScalar y = Var(L"y");
+    FixedMorpher single(x);
+    SymScalar firstGains(new EitherOrRValue(x + y, x * y));
+    EXPECT_TRUE(single.TrySimplify(firstGains));
+    EXPECT_EQ(single.Calls(), 1);
+    EXPECT_EQ(Text(firstGains.GetNode()->GetFirstOperand()), "x");
+    EXPECT_EQ(Text(firstGains.GetNode()->GetSecondOperand()), Text(x * y));
+    // x*y ties with the first alternative and is refused there, but it shortens the second.
+    FixedMorpher product(x * y);
+    SymScalar secondGains(new EitherOrRValue(x + y, Sin(x + y) + x));
+    EXPECT_TRUE(product.TrySimplify(secondGains));
+    EXPECT_EQ(product.Calls(), 2);
+    EXPECT_EQ(Text(secondGains.GetNode()->GetFirstOperand()), Text(x + y));
+    EXPECT_EQ(Text(secondGains.GetNode()->GetSecondOperand()), Text(x * y));
 }
 
 TEST(SimplificationStrategies, RecursiveSimplificationReachesFunctionArgumentsAndLeavesTheInput)
@@ -163,6 +192,46 @@
     // simplified form and not in the order in which it is written here.
     EXPECT_TRUE(result.Contains(Sin(SymScalar(1) + x * SymScalar(2)).GetNode()->SimplifiedCopy()));
     EXPECT_TRUE(SameFunction(result, input, {x}));
+}
+
+TEST(SimplificationStrategies, RecursiveSimplificationTriesArgumentsAndThenTheWhole)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar y = Var(L"y");
+    // More complex than every tree below and so refused wherever it is offered: the trees stay as
+    // they are, and the counts show which parts were tried.
+    const SymScalar large = Sin(x * y) * Cos(x * y) * Tan(x * y);
+    struct Case
+    {
+        SymScalar tree;
+        int calls;
+    };
+    const Case cases[] = {
+        // One polynomial, tried only as a whole.
+        {Pow(x + y, SymScalar(3)) * x + y, 1},
+        // The argument is a single node and is not tried.
+        {Sin(x), 1},
+        {Sin(x + y), 2},
+        {Sin(Cos(x + y)), 3},
+        // Both arguments and the sum; the sine and the cosine are terms and not tried alone.
+        {Sin(x + y) + Cos(x * y), 3},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Text(c.tree);
+        SCOPED_TRACE(before);
+        ASSERT_GT(large.Complexity(), c.tree.Complexity());
+        FixedMorpher refused(large);
+        SymScalar tried = c.tree;
+        EXPECT_FALSE(refused.SimplifyRecursively(tried));
+        EXPECT_EQ(refused.Calls(), c.calls);
+        EXPECT_EQ(Text(tried), before);
+    }
+    // Here the argument and then the whole are replaced, and the answer is false all the same.
+    FixedMorpher accepted(x);
+    SymScalar replaced = Sin(x + y);
+    EXPECT_FALSE(accepted.SimplifyRecursively(replaced));
+    EXPECT_EQ(accepted.Calls(), 2);
+    EXPECT_EQ(Text(replaced), "x");
 }
 
 TEST(SimplificationStrategies, NumericTreesExpandToTheirNumber)
